The back image tests leave gaps. Their only picture is 100 by 100 pixels, so a mix-up of its width and height would go unnoticed, and on the back wall only the stretched mode is checked. They also do not check that the stretched image is not drawn unscaled as well, or the tiled and centred image stretched as well.

Please cover a picture wider than it is high, tiling and centring on the back wall, the return from the wall to the whole panel, and removing the picture in the tiled and centred modes. The existing checks should stay.

The fixture's `SetImage` already takes a width and a height, but the back image test builds a square of 100 by 100 pixels. The tile check expects `11 * 5` calls to `DrawBitmap`, and the centre check expects the position `(1001 - 100) / 2, (442 - 100) / 2` followed by `100, 100`. Swapping the picture's two sides changes none of these numbers, so code that confused width with height would still satisfy both checks.

A picture of 200 by 150 pixels removes that blind spot. Tiled over a panel of 1001 by 442 it needs 6 columns and 3 rows, so 18 tiles, while swapped sides would need 7 columns and 3 rows, so 21. Centred, it belongs at 400, 146 with the size 200, 150. With swapped sides it would land at 425, 121 with the size 150, 200. I also check the recorded size of each tile, because a count alone says little about what was drawn.

The second gap is the back wall. The present test switches the image inside the plot only after going back to `pbmStretch`, and expects the rectangle 30, 19, 971, 423. Tiling and centring are not tried there. The chart keeps the mode and the inside setting as two separate properties, so their combinations deserve checks of their own. The wall rectangle is already known from the stretched case, so I can derive the other expectations from it instead of inventing new geometry.

That rectangle is 941 pixels wide and 404 high, so a picture of 200 by 150 needs 5 columns and 3 rows, which gives 15 tiles against the 18 of the whole panel. The count therefore tells the wall from the panel. I also want each tile to start within the rectangle. I check only the starting corner, because the last column and row normally reach past the edge, and `DrawBitmap` records the full size of the bitmap. This assumes that tiling uses the same wall rectangle as stretching, which is probably so, since the mode only decides how the image fills its area.

Centring on the wall is a weaker check than it looks. With title and foot hidden, the wall rectangle lies symmetrically in the panel: 30 + 971 is 1001, and 19 + 423 is 442. The centred picture is therefore expected at 400, 146 both on the wall and behind the panel. I still include the case, because it pins that the image is drawn exactly once and at its own size there, but the tile count is what proves that the wall is used. I say so in a comment, so that nobody reads more into the equal position.

The third gap is that a check on one operation says nothing about the other. The stretched case compares the `StretchBitmap` calls but does not look at `DrawBitmap`, and the tiled and centred cases do the reverse. A drawing routine that fell through from one mode into the next would pass the stretched check as it stands. Asking for a zero count of the other operation after each of these draws closes that at the cost of one line each. The recording device names the two operations separately, so the counts are reliable.

The end of the test removes the picture with `SetBackImage(nullptr)` and then looks only for `StretchBitmap`, in the stretched mode that is current at that point. A leftover picture in the tiled or centred mode would be drawn with `DrawBitmap` and would not show up. I go through those two modes after the removal and expect no `DrawBitmap` call. Going from the wall back to the whole panel also gets a check: after `SetBackImageInside(false)` the stretched rectangle has to be 0, 0, 1001, 442 again, even with title and foot hidden.

The new cases change mode and place together several times, so I give the fixture a small `DrawImage` that sets both and draws. The place defaults to the whole panel, which keeps the simpler calls short and also means that a call never inherits the wall from an earlier step. I considered looping over all modes with a table of expected calls, but the three modes record different operations and counts, so the table would be harder to read than the plain sequence. I leave the existing steps in their present form, since rewriting them through the helper would add nothing to what they check.

I leave out pictures larger than the panel, and pictures whose sides divide the area exactly. Their expected results would depend on how the tiling loop treats its edge and how negative offsets are rounded, which the present checks do not settle. The chosen sizes stay clear of both, so the expected numbers follow from the panel and wall rectangles alone.

@@ -15,6 +15,12 @@
 struct Background : RecordedChart {
     void SetImage(int width, int height) {
         chart.SetBackImage(std::make_unique<tk::TBitmap>(width, height));
+    }
+    // Draws with the back image in a mode, on the back wall or behind the whole panel.
+    void DrawImage(TKivBackImageMode mode, bool inside = false) {
+        chart.SetBackImageMode(mode);
+        chart.SetBackImageInside(inside);
+        Draw();
     }
 };
 
@@ -40,16 +46,19 @@
     Draw();
     EXPECT_EQ(dev.CallsOf("StretchBitmap"),
               (std::vector<Call>{{"StretchBitmap", {0, 0, 1001, 442}}}));
+    EXPECT_EQ(dev.CountOf("DrawBitmap"), 0);
 
     chart.SetBackImageMode(pbmTile);
     Draw();
     EXPECT_EQ(dev.CountOf("DrawBitmap"), 11 * 5);
+    EXPECT_EQ(dev.CountOf("StretchBitmap"), 0);
     EXPECT_EQ(dev.CallsOf("ClipRect").front(), (Call{"ClipRect", {0, 0, 1001, 442}}));
 
     chart.SetBackImageMode(pbmCenter);
     Draw();
     EXPECT_EQ(dev.CallsOf("DrawBitmap"),
               (std::vector<Call>{{"DrawBitmap", {(1001 - 100) / 2, (442 - 100) / 2, 100, 100}}}));
+    EXPECT_EQ(dev.CountOf("StretchBitmap"), 0);
 
     // on the back wall: inside the plot, a pixel off top and bottom for the wall's frame
     chart.SetBackImageMode(pbmStretch);
@@ -59,10 +68,53 @@
     Draw();
     EXPECT_EQ(dev.CallsOf("StretchBitmap"),
               (std::vector<Call>{{"StretchBitmap", {30, 19, 971, 423}}}));
+    EXPECT_EQ(dev.CountOf("DrawBitmap"), 0);
 
     chart.SetBackImage(nullptr);
     Draw();
     EXPECT_EQ(dev.CountOf("StretchBitmap"), 0);
+    for (const auto mode : {pbmTile, pbmCenter}) {
+        DrawImage(mode);
+        EXPECT_EQ(dev.CountOf("DrawBitmap"), 0);
+    }
+}
+
+TEST_F(Background, ABackImageWiderThanHighKeepsItsSides) {
+    SetImage(200, 150);
+    DrawImage(pbmTile);
+    // 7 * 3 if width and height were swapped
+    EXPECT_EQ(dev.CountOf("DrawBitmap"), 6 * 3);
+    for (const Call& tile : dev.CallsOf("DrawBitmap")) {
+        EXPECT_EQ(tile.args[2], 200);
+        EXPECT_EQ(tile.args[3], 150);
+    }
+
+    DrawImage(pbmCenter);
+    EXPECT_EQ(dev.CallsOf("DrawBitmap"),
+              (std::vector<Call>{{"DrawBitmap", {(1001 - 200) / 2, (442 - 150) / 2, 200, 150}}}));
+}
+
+TEST_F(Background, ABackImageOnTheWallIsTiledOrCentredThere) {
+    SetImage(200, 150);
+    chart.Title().SetVisible(false);
+    chart.Foot().SetVisible(false);
+    DrawImage(pbmTile, true);
+    // the wall's 941 x 404 pixels take fewer tiles than the whole panel
+    EXPECT_EQ(dev.CountOf("DrawBitmap"), 5 * 3);
+    for (const Call& tile : dev.CallsOf("DrawBitmap")) {
+        EXPECT_TRUE(tile.args[0] >= 30 && tile.args[0] < 971) << tile;
+        EXPECT_TRUE(tile.args[1] >= 19 && tile.args[1] < 423) << tile;
+    }
+
+    // the wall lies in the middle of the panel, so the centre is the same as outside
+    DrawImage(pbmCenter, true);
+    EXPECT_EQ(dev.CallsOf("DrawBitmap"),
+              (std::vector<Call>{{"DrawBitmap", {(30 + 971 - 200) / 2, (19 + 423 - 150) / 2, 200, 150}}}));
+
+    // and back behind the whole panel
+    DrawImage(pbmStretch, false);
+    EXPECT_EQ(dev.CallsOf("StretchBitmap"),
+              (std::vector<Call>{{"StretchBitmap", {0, 0, 1001, 442}}}));
 }
 
 TEST_F(Background, ALegendBoxOfTheLegendsOwnColourIsOutlinedAgain) {
